The candlesticks beside the carpet in the throne hall do not look lit. Their flames shine, but no light from them falls on the carpet, the floor or the gold around them. The candles are shaded like the red velvet, so their edges brighten as cloth does, and their flames are coloured as if they were torch flames. Make the candles look like burning wax: warm at the top, with a small flame that changes colour from foot to tip, and a modest warm light on the surfaces nearby. The light from torches, windows and throne should look as it does now.

The hall has several candlesticks in its middle, and `candles` gives each one small flames at a height of about 2. In `surface`, however, the fire that lights other things comes only from a pair of points at |x| = 2.55 beside the nearest column, plus a lamp over the throne. The comment above `surface` says the same: it counts three lights, and candles are not among them. A flame that glows but leaves the carpet beneath it untouched looks like a sticker, and that is the main thing to put right.

The second weakness is the material. `candles` joins the wax as `Velvet`, and `bare` then decides by position whether this velvet is cream or red, with the test `p.y > 1.6F && p.z < 6`. The colour comes out cream, but the shading is still that of cloth, because the factor `0.7F + 1.2F * rim * rim` applies to both. Where one looks along the edge of a candle, `dot(n, d)` is 0, `rim` is 1 and the factor is 1.9. The red part of 0xF4E8D0 is about 0.91 in linear light, so the candle gives back about 1.72 times the red light that reaches it. Velvet may exaggerate like that, but wax should not.

The third weakness is the flame itself, which is joined as plain `Flame`. The torches probably use the same material, with a colour ramp set to their own height. Their light sits at 2.55, while a candle flame is centred at 2.01 and reaches 0.07 up and down. A ramp made for the torches probably never starts on something that low, so the candle flame has one even colour.

I give the wax and the candle flame materials of their own. The alternative that the code suggests is one more height or depth test inside an existing case, as `Velvet` has today. I would rather remove that kind of test than add a second one, because it breaks without any warning when a candlestick moves or the throne gets velvet somewhere else. With separate ids, `Velvet` is simply red. The throne's velvet probably lies beyond z = 6 already, so it should stay red; a glance at the picture can confirm that.

The positions now matter in two places, since `map` builds the candlesticks and `surface` has to light from them. At present `map` writes 3.3 and 0.3 and then subtracts another 1.2, which amounts to z = 4.5 and 1.5. I name the distance from the middle and the two z values once and use them in both functions, so a light cannot drift away from its candlestick. The foot and length of the flame get names too, because its shape, its colour and its light all depend on them. A foot at 1.94 and a length of 0.14 give the same centre, 2.01, and the same half height, 0.07, as now.

For the light itself I reuse the wrapped falloff of the torches, as a local lambda in `surface` that takes a position and a light colour. It is the right shape for small open flames, and a second copy of the formula would invite the two to diverge. The torches pass the same position, the same colour and the same strength of 0.85 through it, so their contribution stays what it is, apart from rounding in the last digits. The sunlight branch and the throne lamp do not take part in this.

The flames of one candlestick stand on a small ring, 0.3 from its middle. I treat them as one light in the middle of that ring instead of one light for each flame. From the carpet or a column the difference is hardly visible, and it keeps the work to four extra evaluations per shaded point. As with the torches, I cast no shadows from these lights. A call to `lampReaching` for each would march through the scene four more times for a faint light, which is a poor trade.

The strength needs some care, because the candlesticks are closer to the carpet than the torches are. Take the point (0, 0, 1.5) with its normal straight up. Today the two torches give it a factor of about 0.10 before the colours are applied, and the candles give it nothing. With a strength of 0.35, the two candlesticks at z = 1.5 add about 0.09 and the two at z = 4.5 about 0.03, so the candles come to about 0.12. That is clearly visible on the carpet, yet it stays close to the torches and far from outshining the windows.

For the wax I keep the cream colour without the rim factor, and add a warm glow that rises towards the flame. The glow starts 0.2 below the foot of the flame, at y = 1.74. At y = 1.8 its red part is about 0.11, and at the top of the candle, y = 1.93, it is about 0.50. This stays well below the 1.5 at which `surface` returns early, so the wax still receives light from everything else.

The candle flame is dimmer at its foot, pale yellow in the middle and orange at its tip. The red part of both its colours is 1, so its glow runs from 1.7 at the foot to 3.4 higher up. Keeping the foot above 1.5 is deliberate, because the whole flame then takes the early return in `surface`. Its surface colour is black, so added light would have no effect on it anyway. A hit may lie a little below the foot or above the tip, but `smoothStep` clamps its input, so the colour simply stays at the end value there.

Nothing changes in the shapes, so marching and silhouettes stay as they are, except for rounding in how the positions are written. What a viewer does notice is a warmer middle of the hall, candles without bright edges, and flames with a gradient. If any reference picture of this scene is kept, it would have to be renewed; I still have to check whether there is one.

A test could ask the scene directly, since `surface` is public. An upward-facing carpet point midway between two candlesticks should have a red glow above what the torches and the throne lamp account for. A point on the wax should have the same colour whether one looks at it head-on or along its edge. The flame should give a red glow above 1.5 at both ends, with less green at the tip than in the middle.

@@ -12,7 +12,16 @@
 
 // Material ids given to Hit::join in map and switched on in bare and grain. Their order only has
 // to agree between those places.
-enum Material { Floor, Carpet, Stone, Wall, EndWall, Gold, Velvet, Banner, Flame, Iron, Jewel };
+enum Material { Floor, Carpet, Stone, Wall, EndWall, Gold, Velvet, Wax, CandleFlame, Banner, Flame, Iron, Jewel };
+
+// Candlesticks stand at |x| = CandleX and at each z of CandleZ. map builds them there, and surface
+// lets their light start from the same places.
+constexpr float CandleX = 1.55F;
+constexpr float CandleZ[] = {4.5F, 1.5F};
+// Foot and length of a candle's flame. They set its shape, its colours, the glow of the wax below
+// it and the height of its light.
+constexpr float CandleFlameFoot = 1.94F;
+constexpr float CandleFlameTall = 0.14F;
 
 constexpr float Bay = 3;     ///< from column to column
 constexpr float Side = 5.2F; ///< the outer walls
@@ -69,16 +78,16 @@
         }
         throne(p - Vec3{0, 0.6F, 7.9F}, hit);
         furnishing({x, p.y, repeat(p.z - Bay / 2, Bay)}, hit);
-        // Candlesticks stand at |x| = 1.55 and z = 4.5 and 1.5, in line with two of the columns.
-        for (const float z : {3.3F, 0.3F}) {
-            candles({x - 1.55F, p.y, p.z - z - 1.2F}, hit);
+        // The candlesticks stand in line with two of the columns.
+        for (const float z : CandleZ) {
+            candles({x - CandleX, p.y, p.z - z}, hit);
         }
         return hit;
     }
 
-    // Starts from the bare material. Three lights are then added as glow scaled by the surface
-    // colour, so they act like diffuse light: window sunlight, the column torches and a lamp above
-    // the throne.
+    // Starts from the bare material. Four kinds of light are then added as glow scaled by the
+    // surface colour, so they act like diffuse light: window sunlight, the column torches, the
+    // candles beside the carpet and a lamp above the throne.
     Surface surface(int material, Vec3 p, Vec3 n, Vec3 d) const override {
         Surface look = bare(material, p, n, d);
         // A surface whose own glow is above 1.5 in red is returned unlit, as it already outshines
@@ -101,17 +110,24 @@
                 look.glow += look.colour * glass * (5.5F * facing * lampReaching(*this, p + n * 0.03F, pane, 26));
             }
         }
-        // Torches on the columns, and a warm glow about the throne.
+        // Wrapped falloff of an open fire: a face seen edge-on from the flame still gets a quarter,
+        // and light ends only where the cosine drops below -1/3. The 0.3 keeps the value finite at
+        // the flame. A surface 1 unit away and facing it gets 1 / 1.3 ≈ 0.77 of the light.
+        const auto firelight = [&](Vec3 at, Vec3 light) {
+            const Vec3 to = at - p;
+            look.glow += look.colour * light *
+                         (std::max(0.0F, 0.75F * dot(n, normalise(to)) + 0.25F) / (0.3F + dot(to, to)));
+        };
+        // Torches on the columns, candles beside the carpet, and a warm glow about the throne.
         for (const float side : {-1.0F, 1.0F}) {
             // The z of the nearest column. For p.z = 2, repeat(0.5, 3) is 0.5, so the column is at
             // 1.5.
             const float column = p.z - repeat(p.z - Bay / 2, Bay);
-            const Vec3 to = Vec3{side * 2.55F, 2.55F, column} - p;
-            // Wrapped falloff: a face turned away still gets a quarter until the cosine drops
-            // below -1/3. The 0.3 keeps the value finite at the torch. A surface 1 unit away and
-            // facing it gets 0.85 / 1.3 ≈ 0.65.
-            look.glow += look.colour * colour(0xFF9A40) *
-                         (0.85F * std::max(0.0F, 0.75F * dot(n, normalise(to)) + 0.25F) / (0.3F + dot(to, to)));
+            firelight({side * 2.55F, 2.55F, column}, colour(0xFF9A40) * 0.85F);
+            // The flames of one candlestick count as a single light in the middle of their ring.
+            for (const float z : CandleZ) {
+                firelight({side * CandleX, CandleFlameFoot + CandleFlameTall / 2, z}, colour(0xFFB060) * 0.35F);
+            }
         }
         const Vec3 throneLamp = Vec3{0, 4.2F, 5.4F} - p;
         // The 1.5 in the denominator caps this lamp at 5 / 1.5 even right beside it.
@@ -270,9 +286,11 @@
                                   (p.y > 1.66F ? 0.3F : 0.0F));
         gold = std::min(gold, rod(length(arm.x - 0.3F, arm.y), p.y - 1.67F, 0.07F, 0.025F, 0.02F));
         hit.join(gold * 0.9F, Gold);
-        // The candles stand above y = 1.6 with z < 6, so bare paints this Velvet cream, not red.
-        hit.join(rod(length(arm.x - 0.3F, arm.y), p.y - 1.8F, 0.035F, 0.13F, 0.01F), Velvet);
-        hit.join(ellipsoid({arm.x - 0.3F, arm.y, p.y - 2.01F}, {0.025F, 0.025F, 0.07F}), Flame);
+        // The wax ends at y = 1.93, just below the foot of the flame.
+        hit.join(rod(length(arm.x - 0.3F, arm.y), p.y - 1.8F, 0.035F, 0.13F, 0.01F), Wax);
+        hit.join(ellipsoid({arm.x - 0.3F, arm.y, p.y - CandleFlameFoot - CandleFlameTall / 2},
+                           {0.025F, 0.025F, CandleFlameTall / 2}),
+                 CandleFlame);
     }
 
     static void throne(Vec3 p, Hit &hit) {
@@ -386,8 +404,19 @@
             // rim rises towards the silhouette, so velvet brightens from 0.7 to 1.9 at grazing
             // views.
             const float rim = 1 - std::fabs(dot(n, d));
-            return {.colour =
-                        (p.y > 1.6F && p.z < 6 ? colour(0xF4E8D0) : colour(0xB01226)) * (0.7F + 1.2F * rim * rim)};
+            return {.colour = colour(0xB01226) * (0.7F + 1.2F * rim * rim)};
+        }
+        case Wax: {
+            // The flame shines down into the wax, so a candle glows towards its top.
+            const float lit = smoothStep(CandleFlameFoot - 0.2F, CandleFlameFoot, p.y);
+            return {.colour = colour(0xF4E8D0), .glow = colour(0xFFB060) * (0.5F * lit)};
+        }
+        case CandleFlame: {
+            // t runs from 0 at the flame's foot to 1 at its tip: dim at first, then pale yellow,
+            // then orange. Even the foot stays above 1.5 in red, so surface returns it unlit.
+            const float t = (p.y - CandleFlameFoot) / CandleFlameTall;
+            const Vec3 body = mix(colour(0xFFE0A0), colour(0xFF7A1C), smoothStep(0.4F, 1, t));
+            return {.colour = {0, 0, 0}, .glow = body * mix(1.7F, 3.4F, smoothStep(0, 0.35F, t))};
         }
         case Banner: {
             // Alternates blue and red from column to column. The + 1 on the right side makes
